The tests of the meter dialogs check some channels closely and leave others almost untested. Please extend them so that all four channels are covered for these cases:

- a decimal comma that the observer then corrects
- a meter choice entered while the manual frame is hidden
- the record that each channel serves

Manual entries should also be checked against the journal and at the limits of their ranges. The opening view should be checked for the slot and link state it reports, and a measurement request for leaving the other channels alone. A mix-up between channels could otherwise go unnoticed. The dialogs' behaviour must stay as it is.

The dialog functions take a channel and act on that channel's record, so the most natural fault in them is a mix-up: the right action on the wrong record, or a rule applied to one channel and forgotten for another. The checks around the places I want to extend mostly look at one channel at a time and only at the field that should change. That finds an action that does nothing, but not an action that does too much.

The measurement request is the clearest example. The present lines call `RequestMeasurement` for humidity and expect `st.Meters.ItvMeters[1].PollCounter` to be 60. If the function set the counter of every record to its period, that check would still pass. With the new lines the counters of the other three records must still be 0 after the humidity request, so the same fault fails at once.

I also want the temperature request covered, because the header names both temperature and humidity for this button. If both periods were 60, a request that copied the humidity period would look correct. I therefore set the temperature record's `PollPeriod` to 45 before its request. The temperature counter must then be 45, while the humidity counter stays at 60 from the earlier request.

The table of manual numbers refuses "abc", "12abc" and "1 2", but it has no text with a comma. The header says that a manual number uses "." as its decimal point and that anything else gives no value, so "12,5" belongs in the table. I add "1.2.3" and "+-7" beside it. Both start like a number, which makes them useful against a parser that stops at the first character it cannot use.

The comma matters more at the level of the whole entry. The observer types "2,5", is told about the separator, corrects the text to "2.5" and enters it again. The dialog must stay open the first time and close the second time. The meter choice made with the first entry is kept, so the journal should hold one choice line followed by one value line. I run this sequence for each of the four channels and compare the journal after both steps.

For the comma notice I do not compare the full text. I require exactly one notice, and I require that it is not `kValueOutOfRange`, because the header reserves that text for values out of range or not a number. This separates the two kinds of refusal without tying all channels to one wording. After the corrected entry the number of notices must still be one.

The values in this sequence are chosen with care. Humidity is held as a whole number, so I use "64,0" and not a half, whose rounding in the current value I would have to guess. Pressure uses "998,0" for a similar reason. Precipitation uses "2,5", and the hour's total must be 2.5 afterwards, which also shows that the refused text added nothing.

A second case is an entry with the manual frame hidden. The header says that the typed value counts only when that frame is shown, so text left in the box must be ignored. I pass "abc" with the frame hidden and expect `DialogOutcome::Close`, no notice and no change of the current temperature, pressure or hourly precipitation. If the text were checked anyway, the outcome would be `DialogOutcome::StayOpen` with a notice.

The same loop can show that a choice stays within its own channel. I switch the channels off in the order of their numbers and look at all four records after each step. After humidity is switched off, for instance, temperature and humidity must be at slot 0, while pressure and precipitation must still be at slot 1 with a good link. A second loop switches each channel back to its main meter and compares the journal again.

In these loops I leave the link flag and error counter of the switched record alone. My expectation is that they follow the same rule for all channels, but that still has to be checked in the implementation, and the purpose here is the separation of channels. I do read the dialog's view after each choice, because reopening a dialog should select the option that was just entered.

A loop that finds its records through `DialogRecord` has a weakness: if that function exchanged two channels, the loop would follow the exchange and still pass. So I pin the mapping separately by comparing addresses. Temperature, humidity and precipitation must give `ItvMeters` 0, 1 and 2, and pressure must give `BaroMeter`. There are two overloads, one of them for a constant station, and I check both against the same pointers.

For the manual values, the present lines confirm that 2.5 and 0.7 give an hourly total of 3.2 and a last entry of 0.7. I add a refused "500" after them. With those values a wrongly accepted entry would give a total of 503.2, and the new lines require that it stays at 3.2. Then I compare the whole journal of the test: three choice lines and four value lines, with no line for the refused text. I build the expected lines with the journal functions themselves, since the exact wording is probably pinned elsewhere.

The range limits deserve their own entries through the complete dialog path. A range function can accept 1100 while the code that stores the value applies a stricter comparison. I enter -40 and 50 for temperature, 5 for humidity and 1100 for pressure, and check both the current value and the stored manual value. For precipitation I enter 0, which is accepted and leaves the total at 0. No notice may appear during any of this.

The opening view carries `SlotAtOpening` and `LinkAtOpening`, and the entry later uses the opening slot to decide whether a choice is journalled. The present lines near these checks look at the selected option and the label colour, but not at the two fields. For the working temperature meter I expect slot 1 and a good link. For the lost precipitation meter I expect slot 2 and a lost link, even though its selected option is -1. All of this belongs in the tests alone, and every check already there keeps its meaning.

@@ -20,6 +20,7 @@
   } numbers[] = {
       {"12.5", 12.5F}, {" -3 ", -3.0F}, {"+7", 7.0F}, {".5", 0.5F}, {"1e2", 100.0F}, {"20.", 20.0F},
       {"abc", {}},     {"12abc", {}},   {"", {}},     {"  ", {}},   {"1 2", {}},     {"-", {}},
+      {"12,5", {}},    {"1.2.3", {}},   {"+-7", {}},
   };
   for (const Number& n : numbers) EXPECT_EQ(ManualNumber(QString::fromUtf8(n.text)), n.value) << n.text;
 
@@ -129,6 +130,84 @@
   EXPECT_EQ(st.CurrentValues.AirTemperature, -1000.0F);
 }
 
+TEST_F(ItvDialog, EachChannelServesItsOwnRecord) {
+  const struct {
+    ItvDialogChannel channel;
+    const ItvMeterRecord* record;
+  } cases[] = {{kDialogTemperature, &st.Meters.ItvMeters[0]},
+               {kDialogHumidity, &st.Meters.ItvMeters[1]},
+               {kDialogPressure, &st.Meters.BaroMeter},
+               {kDialogPrecipitation, &st.Meters.ItvMeters[2]}};
+  const Station& readOnly = st;
+  for (const auto& c : cases) {
+    EXPECT_EQ(&DialogRecord(st, c.channel), c.record) << c.channel;
+    EXPECT_EQ(&DialogRecord(readOnly, c.channel), c.record) << c.channel;
+  }
+}
+
+// The comma has a notice of its own. The choice entered with it is journaled once; the corrected
+// text then adds only the line of its value.
+TEST_F(ItvDialog, ACommaIsToldApartAndTheCorrectedTextIsTaken) {
+  const struct {
+    ItvDialogChannel channel;
+    const char* withComma;
+    const char* corrected;
+    float value;
+  } cases[] = {{kDialogTemperature, "12,5", "12.5", 12.5F},
+               {kDialogHumidity, "64,0", "64.0", 64.0F},
+               {kDialogPressure, "998,0", "998.0", 998.0F},
+               {kDialogPrecipitation, "2,5", "2.5", 2.5F}};
+  QStringList journal;
+  for (const auto& c : cases) {
+    line.fixture.dialogs.shown.clear();
+    EXPECT_EQ(Enter(c.channel, 0, c.withComma), DialogOutcome::StayOpen) << c.withComma;
+    EXPECT_EQ(Notices().size(), 1) << c.withComma;
+    EXPECT_NE(Notices(), QStringList{QString::fromUtf16(kValueOutOfRange)}) << c.withComma;
+    journal << MeterChoiceJournal(0, DialogRecord(st, c.channel).ParamName);
+    EXPECT_EQ(line.Journal(), journal) << c.withComma;
+
+    EXPECT_EQ(Enter(c.channel, 0, c.corrected), DialogOutcome::Close) << c.corrected;
+    EXPECT_EQ(Notices().size(), 1) << c.corrected;
+    journal << ManualValueJournal(c.channel, c.value);
+    EXPECT_EQ(line.Journal(), journal) << c.corrected;
+  }
+  EXPECT_FLOAT_EQ(st.CurrentValues.AirTemperature, 12.5F);
+  EXPECT_EQ(st.CurrentValues.RelHumidity, 64);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 998.0F);
+  EXPECT_FLOAT_EQ(st.HourRecords.HourPrecipitation, 2.5F);
+}
+
+// With the manual frame hidden the text ("abc" here) is neither checked nor taken: the entry is
+// the meter choice alone.
+TEST_F(ItvDialog, AChoiceAloneTakesNoTextAndTouchesOnlyItsOwnChannel) {
+  const ItvDialogChannel channels[] = {kDialogTemperature, kDialogHumidity, kDialogPressure, kDialogPrecipitation};
+  QStringList journal;
+  for (const ItvDialogChannel channel : channels) {
+    EXPECT_EQ(Enter(channel, 0, "abc", false), DialogOutcome::Close) << channel;
+    journal << MeterChoiceJournal(0, DialogRecord(st, channel).ParamName);
+    EXPECT_EQ(DialogView(st, channel).SelectedOption, 0) << channel;
+    // The channels go off in the order of their numbers; the later ones are still untouched.
+    for (const ItvDialogChannel other : channels) {
+      const bool off = other <= channel;
+      EXPECT_EQ(DialogRecord(st, other).ActiveSlot, off ? 0 : 1) << channel << " " << other;
+      if (!off) {
+        EXPECT_TRUE(DialogRecord(st, other).LinkOk) << channel << " " << other;
+      }
+    }
+  }
+  EXPECT_EQ(st.CurrentValues.AirTemperature, -1000.0F);
+  EXPECT_EQ(st.CurrentValues.StationPressure, -1000.0F);
+  EXPECT_EQ(st.HourRecords.HourPrecipitation, 0.0F);
+  for (const ItvDialogChannel channel : channels) {
+    EXPECT_EQ(Enter(channel, 1, "abc", false), DialogOutcome::Close) << channel;
+    journal << MeterChoiceJournal(1, DialogRecord(st, channel).ParamName);
+    EXPECT_EQ(DialogRecord(st, channel).ActiveSlot, 1) << channel;
+    EXPECT_EQ(DialogView(st, channel).SelectedOption, 1) << channel;
+  }
+  EXPECT_EQ(line.Journal(), journal);
+  EXPECT_TRUE(Notices().isEmpty());
+}
+
 TEST_F(ItvDialog, AllOffAndAManualTemperature) {
   EXPECT_EQ(Enter(kDialogTemperature, 0, "20.5"), DialogOutcome::Close);
   const ItvMeterRecord& t = st.Meters.ItvMeters[0];
@@ -182,6 +261,35 @@
   // the last entry, 0.7.
   EXPECT_FLOAT_EQ(st.HourRecords.HourPrecipitation, 3.2F);
   EXPECT_FLOAT_EQ(st.Manual.ManualPrecipitation, 0.7F);
+  // A refused amount changes neither of them and writes no line.
+  EXPECT_EQ(Enter(kDialogPrecipitation, 0, "500"), DialogOutcome::StayOpen);
+  EXPECT_FLOAT_EQ(st.HourRecords.HourPrecipitation, 3.2F);
+  EXPECT_FLOAT_EQ(st.Manual.ManualPrecipitation, 0.7F);
+  EXPECT_EQ(line.Journal(), (QStringList{MeterChoiceJournal(0, QStringLiteral("Отн.влажность воздуха")),
+                                          ManualValueJournal(kDialogHumidity, 100.0F),
+                                          MeterChoiceJournal(0, QStringLiteral("Давление")),
+                                          ManualValueJournal(kDialogPressure, 650.0F),
+                                          MeterChoiceJournal(0, QStringLiteral("Количество осадков")),
+                                          ManualValueJournal(kDialogPrecipitation, 2.5F),
+                                          ManualValueJournal(kDialogPrecipitation, 0.7F)}));
+}
+
+TEST_F(ItvDialog, ValuesAtTheLimitsAreTaken) {
+  EXPECT_EQ(Enter(kDialogTemperature, 0, "-40"), DialogOutcome::Close);
+  EXPECT_FLOAT_EQ(st.CurrentValues.AirTemperature, -40.0F);
+  EXPECT_EQ(st.Manual.ManualTemperature, -40.0F);
+  EXPECT_EQ(Enter(kDialogTemperature, 0, "50"), DialogOutcome::Close);
+  EXPECT_FLOAT_EQ(st.CurrentValues.AirTemperature, 50.0F);
+  EXPECT_EQ(st.Manual.ManualTemperature, 50.0F);
+  EXPECT_EQ(Enter(kDialogHumidity, 0, "5"), DialogOutcome::Close);
+  EXPECT_EQ(st.CurrentValues.RelHumidity, 5);
+  EXPECT_EQ(st.Manual.ManualHumidity, 5.0F);
+  EXPECT_EQ(Enter(kDialogPressure, 0, "1100"), DialogOutcome::Close);
+  EXPECT_FLOAT_EQ(st.CurrentValues.StationPressure, 1100.0F);
+  EXPECT_EQ(st.Manual.ManualPressure, 1100.0F);
+  EXPECT_EQ(Enter(kDialogPrecipitation, 0, "0"), DialogOutcome::Close);
+  EXPECT_EQ(st.HourRecords.HourPrecipitation, 0.0F);
+  EXPECT_TRUE(Notices().isEmpty());
 }
 
 TEST_F(ItvDialog, WhatTheDialogsShowWhenTheyOpen) {
@@ -202,6 +310,8 @@
   EXPECT_EQ(t.OptionCaption[1], QStringLiteral("Основной (ИТВ)"));
   EXPECT_EQ(t.OptionCaption[2], QStringLiteral("Резервный (имитатор)"));
   EXPECT_EQ(t.SelectedOption, 1);
+  EXPECT_EQ(t.SlotAtOpening, 1);
+  EXPECT_TRUE(t.LinkAtOpening);
 
   // The humidity dialog shows the air temperature in its temperature label.
   const ItvDialogView h = DialogView(st, kDialogHumidity);
@@ -227,6 +337,8 @@
   EXPECT_TRUE(r.Frame1Visible);
   EXPECT_EQ(r.LabelWText, QStringLiteral("Измеритель неисправен"));
   EXPECT_EQ(r.LabelWFore, zv::PaletteColour(4));
+  EXPECT_EQ(r.SlotAtOpening, 2);
+  EXPECT_FALSE(r.LinkAtOpening);
   EXPECT_EQ(r.SelectedOption, -1);  // the slot in use has no meter: no option stays selected
   // The hour's 1.25 mm is shown with one decimal, as "1.3".
   EXPECT_EQ(r.Lb3, QStringLiteral("1.3"));
@@ -243,6 +355,14 @@
   // Asking for a measurement sets the humidity record's PollCounter to its PollPeriod, 60.
   RequestMeasurement(st, kDialogHumidity);
   EXPECT_EQ(st.Meters.ItvMeters[1].PollCounter, 60);
+  EXPECT_EQ(st.Meters.ItvMeters[0].PollCounter, 0);
+  EXPECT_EQ(st.Meters.ItvMeters[2].PollCounter, 0);
+  EXPECT_EQ(st.Meters.BaroMeter.PollCounter, 0);
+  // The temperature request takes its own record's period.
+  st.Meters.ItvMeters[0].PollPeriod = 45;
+  RequestMeasurement(st, kDialogTemperature);
+  EXPECT_EQ(st.Meters.ItvMeters[0].PollCounter, 45);
+  EXPECT_EQ(st.Meters.ItvMeters[1].PollCounter, 60);
 }
 
 }  // namespace
